Each entry of the named layout table states the types of a constructor's arguments twice: once as the kinds in its parameter list, and once in the hand-written builder that unpacks the arguments by position. Nothing compares the two. If they drift apart, a count can be truncated silently or an accepted argument can throw while the layout is being built. I want a parameter list whose length or kinds disagree with the constructor it describes to fail to compile. The names, summaries, parameters and results of the present entries must stay as they are.

The table pairs each constructor of `Layout` with a parameter list, and `build` accepts or rejects arguments by that list alone. After that check, `make` runs a lambda that unpacks the arguments again by hand: `u16(a[1])`, `flag(a[4])`, `memory(a[5])` and so on. So the type of every argument is written down twice, once as a `ParameterKind` and once as the choice of helper at an index. The real authority is a third place, the signature of the constructor, and neither of the other two is compared with it.

The comment above the helpers says that `std::get` does not throw and that the casts drop no bits because `build` has already checked the alternative and the range. That is true only while the list and the lambda agree. `build` checks an argument against the kind in the list, whereas the helper assumes the type that the lambda's author had in mind. The guarantee therefore rests on someone reading both places side by side, and there are eleven lambdas to read.

From the declared signatures, I find no entry whose lambda unpacks an argument as the wrong type today, so this is not a repair of a wrong result. What is missing is protection for the next change. If a constructor's count is widened from 16 to 32 bits and its list follows, a lambda that still says `u16` compiles without complaint and cuts the value down.

`row_sharded` shows how this goes wrong. Its list has the single parameter `tiles` of kind `U16`, and its lambda calls `Layout::row_sharded(u16(a[0]))`. With the argument 70000, `build` returns nothing, because 70000 is above 65535. Suppose the list said `U32` by mistake. Then 70000 would pass the check, the cast in `u16` would keep the low 16 bits, and the caller would receive `Layout::row_sharded(4464)`. If the list said `Flag` instead, `true` would pass the check and `std::get<std::uint64_t>` would throw `std::bad_variant_access`.

The constructor's type already contains everything the lambda spells out, so I let the compiler read it. `call_constructor` takes a `Layout (*)(Ts...)` and deduces `Ts`, then converts argument `I` with `value_as` for the matching type. The two integer types go through a cast from `std::uint64_t`, and `bool` and `MemoryClass` are taken from the variant directly. No index and no conversion is written by hand any more, so the unpacking cannot disagree with the signature.

`NamedLayout` stores `make` as a plain function pointer, and its header stays as it is. The constructor therefore has to be part of the function's identity and cannot be captured. That is why `make_with` takes the constructor as a template argument: each constructor gets its own ordinary function with the type that the field expects. The `table` remains a `constexpr` array.

That settles the builder, but the list still has to be compared with the signature. `kind_of` maps each parameter type to its kind, and `describes` compares the resulting sequence with the kinds in the list. `std::ranges::equal` also fails when the lengths differ, so one comparison covers both the count and the kinds. A type that has no kind, such as a 64-bit count, stops at the `static_assert` in `kind_of` instead of being given some nearby kind.

The check only helps if an entry cannot avoid it. I considered keeping the braces in the table and replacing only the lambda with `make_with`, which would be a smaller change. Each entry would then name its list in one field and its constructor in another, and nothing would relate the two. With `entry`, the constructor and the list are given together, the `static_assert` sees exactly that pair, and the same pair fills `parameters` and `make`.

Another possibility is to drop the kinds from the lists and derive them from the signatures. That removes the duplicate altogether, but several lists serve two constructors each, so derived parameters would need storage for each constructor apart from the shared names. The lists are also convenient to read as they stand, with each name beside its kind. Once the compiler compares them, the duplicate can no longer be wrong without being noticed, so I keep the lists.

There is one thing the check cannot do. Two neighbouring parameters of the same kind, such as `batch_partitions` and `sequence_partitions`, can be swapped in a list without any type noticing, because a signature carries no names at this point. The comment on `attention_parameters` currently explains the order through the lambdas. It has to say instead that the names must follow the constructor's order and that only the kinds are compared.

For valid arguments the result stays the same. Take `amp_output_grid` with 128, 8, 2, 4 and `false`. The present lambda calls `Layout::amp_output_grid(128, 8, 2, 4, false)` after one `u32`, three `u16` and one `flag`. The constructor is declared with one 32-bit count, three 16-bit counts and a `bool`, so `value_as` performs the same conversions in the same positions and the same call is made. `row_sharded` with 8 still gives `Layout::row_sharded(8)`.

Callers depend on more than the built layout. The request parser takes its upper bound for a count from `count_limit(parameter.kind)`, the Python bindings also use that limit, and messages print `signature`. All of that comes from the parameter lists, whose names and kinds I leave alone. The order of the entries matters as well, since `name_of` returns the first match, so the entries keep their order and their candidate functions, and the summaries keep their text.

Some comments need to follow. The description at the top speaks of a builder lambda, and the comment on the helpers justifies its casts by `build` alone. The new justification has two halves: `build` checks the value against the kind, and `entry` checks the kind against the type. The comment on `build` gains the second half too, because that is where a reader looks for why `make` may trust its arguments. I also include `<cstddef>`, `<type_traits>` and `<utility>` for what the templates use.

The mismatch itself needs no runtime test, because a wrong list stops the build of the program. What a test should pin down is that nothing moves for the present entries. The existing tests already build `row_sharded` with 8, with no argument and with 70000, and they take the table's layouts through `name_of` and compare the arguments. A sample with different values in neighbouring count positions is the most useful kind, because it would show two exchanged arguments, which the compiler cannot detect.

@@ -1,8 +1,9 @@
 /*
  * Holds a table of eleven named layout constructors, each pairing a positional parameter list with
- * a builder lambda and a function that proposes argument lists from an existing Layout. Going
+ * a constructor of Layout and a function that proposes argument lists from an existing Layout. The
+ * compiler checks each list's length and kinds against the constructor's signature. Going
  * forward, build checks the argument count and each argument's kind and range with fits, then
- * calls the lambda. find_named_layout looks up an entry by name. Going backward, name_of walks the
+ * calls the constructor. find_named_layout looks up an entry by name. Going backward, name_of walks the
  * table in order and tries each entry's candidates, keeping the first whose rebuilt layout equals
  * the input, so the order of table entries and of candidates decides which name wins. call_text
  * and signature render a call or a parameter list as text.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace vexa_codegen::mid::layout {
 namespace {
@@ -20,21 +24,52 @@
 using Candidates = std::vector<std::vector<NamedArgument>>;
 using P = ParameterKind;
 
-// The table's lambdas call these after build has checked the alternative and the range, so
-// std::get does not throw and the casts drop no bits.
-std::uint16_t u16(const NamedArgument& argument) {
-  return static_cast<std::uint16_t>(std::get<std::uint64_t>(argument));
-}
-std::uint32_t u32(const NamedArgument& argument) {
-  return static_cast<std::uint32_t>(std::get<std::uint64_t>(argument));
-}
-bool flag(const NamedArgument& argument) { return std::get<bool>(argument); }
-MemoryClass memory(const NamedArgument& argument) { return std::get<MemoryClass>(argument); }
+// The kind that describes a constructor parameter of type T. A type that has no kind does not
+// compile.
+template <class T>
+consteval ParameterKind kind_of() {
+  if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return P::U16;
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return P::U32;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return P::Flag;
+  } else {
+    static_assert(std::is_same_v<T, MemoryClass>, "no ParameterKind describes this constructor parameter");
+    return P::Memory;
+  }
+}
+
+// The argument as a constructor parameter of type T. build has checked the argument against the
+// parameter's kind, and entry has checked that kind against T, so std::get does not throw and the
+// cast drops no bits.
+template <class T>
+T value_as(const NamedArgument& argument) {
+  if constexpr (std::is_same_v<T, std::uint16_t> || std::is_same_v<T, std::uint32_t>) {
+    return static_cast<T>(std::get<std::uint64_t>(argument));
+  } else {
+    return std::get<T>(argument);
+  }
+}
+
+// Passes argument i as parameter i, converted to the type the constructor declares for it.
+template <class... Ts>
+Layout call_constructor(Layout (*constructor)(Ts...), Arguments arguments) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return constructor(value_as<Ts>(arguments[I])...);
+  }(std::index_sequence_for<Ts...>{});
+}
+
+// One plain function for each constructor, since NamedLayout stores a function pointer.
+template <auto Constructor>
+Layout make_with(Arguments arguments) {
+  return call_constructor(Constructor, arguments);
+}
 
 // The grid constructors share one parameter list each.
 constexpr std::array<NamedParameter, 1> row_sharded_parameters{{{"tiles", P::U16}}};
-// Argument i is bound to parameter i, so the order of names here fixes which a[i] each lambda
-// passes on. Both attention entries share this list.
+// Argument i goes to the constructor's parameter i, so the names must stand in the constructor's
+// order; the compiler compares only the kinds. Both attention entries share this list.
 constexpr std::array<NamedParameter, 2> attention_parameters{
     {{"batch_partitions", P::U16}, {"sequence_partitions", P::U16}}};
 // Shared by the two non-transposed grids; transposed_grid below differs only in taking
@@ -63,6 +98,21 @@
                                                         {"replication", P::U16},
                                                         {"memory_class", P::Memory}}};
 
+// Whether the list has one parameter for each the constructor takes, each of the matching kind.
+template <class... Ts>
+consteval bool describes(std::span<const NamedParameter> parameters, Layout (*)(Ts...)) {
+  constexpr std::array<ParameterKind, sizeof...(Ts)> kinds{kind_of<Ts>()...};
+  return std::ranges::equal(parameters, kinds, {}, &NamedParameter::kind);
+}
+
+// One entry of the table. The constructor and its parameter list are given together, so the list
+// that build checks against is the one compared with the signature here.
+template <auto Constructor, const auto& Parameters>
+consteval NamedLayout entry(std::string_view name, std::string_view summary, Candidates (*candidates)(const Layout&)) {
+  static_assert(describes(Parameters, Constructor), "the parameter list does not match the constructor's signature");
+  return {name, summary, Parameters, make_with<Constructor>, candidates};
+}
+
 // What a layout's tilings say, for the candidate arguments: the tile count,
 // the replication, and the first two axis tilings when there are two.
 struct Reading {
@@ -171,60 +221,45 @@
 // entries share a candidate function and differ only in the order their builder sets. name_of's
 // equality test tells them apart, and the first entry whose build matches wins.
 constexpr std::array<NamedLayout, 11> table{{
-    {"row_sharded", "Rows (the second-last axis) dealt out to `tiles` tiles; row-major, standard memory.",
-     row_sharded_parameters, [](Arguments a) { return Layout::row_sharded(u16(a[0])); }, row_sharded_candidates},
-    {"attention_key",
-     "Attention keys: batch x sequence shards, 64-row sequence panels and 16-element columns; order "
-     "Amp(TransposedRight).",
-     attention_parameters, [](Arguments a) { return Layout::attention_key(u16(a[0]), u16(a[1])); },
-     attention_key_candidates},
-    {"attention_output", "Attention output: sequence x batch shards with 16-element columns; row-major.",
-     attention_parameters, [](Arguments a) { return Layout::attention_output(u16(a[0]), u16(a[1])); },
-     attention_output_candidates},
-    {"amp_output_grid",
-     "A product result over a row x column grid of tiles, columns padded to `block`; order Amp(Output), interleaved "
-     "memory.",
-     output_grid,
-     [](Arguments a) { return Layout::amp_output_grid(u32(a[0]), u16(a[1]), u16(a[2]), u16(a[3]), flag(a[4])); },
-     output_grid_candidates},
-    {"amp_left_result_grid", "As `amp_output_grid` with order Amp(Left).", output_grid,
-     [](Arguments a) { return Layout::amp_left_result_grid(u32(a[0]), u16(a[1]), u16(a[2]), u16(a[3]), flag(a[4])); },
-     output_grid_candidates},
-    {"amp_transposed_output_grid",
-     "The transposed product result: rows padded to `block`; order Amp(TransposedOutput), interleaved memory.",
-     transposed_grid,
-     [](Arguments a) {
-       return Layout::amp_transposed_output_grid(u32(a[0]), u16(a[1]), u16(a[2]), u16(a[3]), flag(a[4]));
-     },
-     transposed_grid_candidates},
-    {"amp_transposed_left_result_grid", "As `amp_transposed_output_grid` with order Amp(TransposedLeft).",
-     transposed_grid,
-     [](Arguments a) {
-       return Layout::amp_transposed_left_result_grid(u32(a[0]), u16(a[1]), u16(a[2]), u16(a[3]), flag(a[4]));
-     },
-     transposed_grid_candidates},
-    {"amp_left_parallel_grid",
-     "A replicated left operand: columns padded to `block`; order Amp(Left), standard memory.", parallel_grid,
-     [](Arguments a) { return Layout::amp_left_parallel_grid(u32(a[0]), u16(a[1]), u16(a[2]), u16(a[3]), u16(a[4])); },
-     parallel_grid_candidates},
-    {"amp_transposed_left_parallel_grid",
-     "As `amp_left_parallel_grid` with order Amp(TransposedLeft) and the two axes exchanged.", parallel_grid,
-     [](Arguments a) {
-       return Layout::amp_transposed_left_parallel_grid(u32(a[0]), u16(a[1]), u16(a[2]), u16(a[3]), u16(a[4]));
-     },
-     parallel_grid_candidates},
-    {"block_major_matrix_storage", "Block-major matrix storage with blocks of `row_block` x 16.", matrix_storage,
-     [](Arguments a) {
-       return Layout::block_major_matrix_storage(u16(a[0]), u32(a[1]), u16(a[2]), u16(a[3]), u16(a[4]), memory(a[5]));
-     },
-     matrix_storage_candidates},
-    {"transposed_block_major_matrix_storage",
-     "As `block_major_matrix_storage` for the transposed matrix, axes exchanged.", matrix_storage,
-     [](Arguments a) {
-       return Layout::transposed_block_major_matrix_storage(u16(a[0]), u32(a[1]), u16(a[2]), u16(a[3]), u16(a[4]),
-                                                            memory(a[5]));
-     },
-     matrix_storage_candidates},
+    entry<&Layout::row_sharded, row_sharded_parameters>(
+        "row_sharded", "Rows (the second-last axis) dealt out to `tiles` tiles; row-major, standard memory.",
+        row_sharded_candidates),
+    entry<&Layout::attention_key, attention_parameters>(
+        "attention_key",
+        "Attention keys: batch x sequence shards, 64-row sequence panels and 16-element columns; order "
+        "Amp(TransposedRight).",
+        attention_key_candidates),
+    entry<&Layout::attention_output, attention_parameters>(
+        "attention_output", "Attention output: sequence x batch shards with 16-element columns; row-major.",
+        attention_output_candidates),
+    entry<&Layout::amp_output_grid, output_grid>(
+        "amp_output_grid",
+        "A product result over a row x column grid of tiles, columns padded to `block`; order Amp(Output), interleaved "
+        "memory.",
+        output_grid_candidates),
+    entry<&Layout::amp_left_result_grid, output_grid>(
+        "amp_left_result_grid", "As `amp_output_grid` with order Amp(Left).", output_grid_candidates),
+    entry<&Layout::amp_transposed_output_grid, transposed_grid>(
+        "amp_transposed_output_grid",
+        "The transposed product result: rows padded to `block`; order Amp(TransposedOutput), interleaved memory.",
+        transposed_grid_candidates),
+    entry<&Layout::amp_transposed_left_result_grid, transposed_grid>(
+        "amp_transposed_left_result_grid", "As `amp_transposed_output_grid` with order Amp(TransposedLeft).",
+        transposed_grid_candidates),
+    entry<&Layout::amp_left_parallel_grid, parallel_grid>(
+        "amp_left_parallel_grid",
+        "A replicated left operand: columns padded to `block`; order Amp(Left), standard memory.",
+        parallel_grid_candidates),
+    entry<&Layout::amp_transposed_left_parallel_grid, parallel_grid>(
+        "amp_transposed_left_parallel_grid",
+        "As `amp_left_parallel_grid` with order Amp(TransposedLeft) and the two axes exchanged.",
+        parallel_grid_candidates),
+    entry<&Layout::block_major_matrix_storage, matrix_storage>(
+        "block_major_matrix_storage", "Block-major matrix storage with blocks of `row_block` x 16.",
+        matrix_storage_candidates),
+    entry<&Layout::transposed_block_major_matrix_storage, matrix_storage>(
+        "transposed_block_major_matrix_storage",
+        "As `block_major_matrix_storage` for the transposed matrix, axes exchanged.", matrix_storage_candidates),
 }};
 
 }  // namespace
@@ -260,7 +295,8 @@
 }
 
 // Rejects a wrong count before looking at kinds, so make always receives exactly parameters.size()
-// arguments, each of the expected kind and range.
+// arguments, each of the expected kind and range. entry has matched that count and those kinds to
+// the constructor's signature at compile time.
 std::optional<Layout> NamedLayout::build(std::span<const NamedArgument> arguments) const {
   if (arguments.size() != parameters.size()) {
     return std::nullopt;
